The rule for stepping from one RIFF chunk to the next, 8 header bytes plus the declared size padded to even, is spelled out three times in the parsing code of TWave: in the chunk search, when passing over a RIFF form that is not WAVE, and before looking for "data". State it once, so the parser's steps cannot drift apart. Parsing results must stay exactly the same.

FindChunk walks chunk headers by reading the declared size at pos + 4 and adding 8 + size + (size & 1). The loop in ParseImage that looks for a RIFF chunk with the form type "WAVE" repeats the same two statements with riff in place of pos. The search for "data" then writes the sum a third time, as fmt + 8 + fmtSize + (fmtSize & 1). All three agree today, so this is not a bug. The weakness is that the padding rule has three copies, and a slip in one of them would make the parser land one byte off for odd sizes only, which is easy to miss.

I want one small function, NextChunk, which takes the image and the offset of a chunk header and returns the offset just past that chunk. It belongs beside FindChunk, because FindChunk is its first user. A helper that only rounds a size up to even would leave the 8 header bytes and the size read repeated at each site, so I prefer the whole step. I also considered having FindChunk skip the chunk it starts on, but the first search for "RIFF" starts at offset 0 and must be able to match there, so that would need a flag. With NextChunk, the loop in FindChunk becomes a plain for loop whose increment is the step.

The riffEnd computation looks similar but has to stay as it is. It adds the declared size without padding, because it marks where the RIFF content ends and not where a following chunk begins. The helper reads four bytes at pos + 4, so its caller must have a complete header at pos. FindChunk tests pos + 8 <= end before each step, and the other two callers pass offsets that FindChunk has returned. I keep the size in a uint64_t, as the two loops do now, so the padding is still added in 64 bits for a declared size of 0xFFFFFFFF. A chunk of size 0 still advances by 8, so the walk always moves forward.

For a 5-byte chunk at offset 12, the present loop moves to 12 + 8 + 5 + 1 = 26, and NextChunk returns 26 as well. For a "fmt " chunk at 12 with an odd size of 19, the present expression starts the "data" search at 12 + 8 + 19 + 1 = 40, and NextChunk reads the same 19 from the header and gives 40. With an even size of 18, both give 38.

Callers such as the sound bank see no difference, since no signature or result changes. The unit tests already compare DataOffset() with expected offsets. The cases worth pinning there, if they are not covered yet, are an odd-sized chunk ahead of "fmt ", an odd-sized "fmt " chunk, and an odd-sized RIFF chunk of another form type ahead of the WAVE one. Together they exercise each of the three uses of the step.

@@ -56,15 +56,20 @@
   return q;
 }
 
+// Returns the offset just past the chunk whose header is at pos: 8 header bytes, then the declared
+// size padded to even. The caller must keep pos + 8 within b; the result may lie past the end.
+// Example: a 5-byte chunk at 12 is padded to 6, so the next header is at 12 + 8 + 5 + 1 = 26.
+size_t NextChunk(const std::vector<uint8_t>& b, size_t pos) {
+  const uint64_t size = ReadU32(b, pos + 4);
+  return static_cast<size_t>(pos + 8 + size + (size & 1));
+}
+
 // Finds the chunk with the given identifier among chunks in [pos, end);
-// returns the offset of its header or npos. Skipped chunks are padded to even.
+// returns the offset of its header or npos.
 size_t FindChunk(const std::vector<uint8_t>& b, size_t pos, size_t end, const char* id) {
-  // Stops once fewer than 8 header bytes remain. Example: a 5-byte chunk at 12 is padded to 6, so
-  // the next header is at 12 + 8 + 5 + 1 = 26.
-  while (pos + 8 <= end) {
+  // Stops once fewer than 8 header bytes remain.
+  for (; pos + 8 <= end; pos = NextChunk(b, pos)) {
     if (IdIs(b, pos, id)) return pos;
-    uint64_t size = ReadU32(b, pos + 4);
-    pos += 8 + size + (size & 1);
   }
   return std::string::npos;
 }
@@ -125,8 +130,7 @@
     riff = FindChunk(b, riff, b.size(), "RIFF");
     if (riff == std::string::npos) return;
     if (riff + 12 <= b.size() && IdIs(b, riff + 8, "WAVE")) break;
-    uint64_t size = ReadU32(b, riff + 4);
-    riff += 8 + size + (size & 1);
+    riff = NextChunk(b, riff);
   }
   // Never look past the RIFF chunk's declared end, nor past the image.
   const size_t riffEnd = static_cast<size_t>(std::min<uint64_t>(b.size(), riff + 8 + uint64_t{ReadU32(b, riff + 4)}));
@@ -142,7 +146,7 @@
 
   // The search starts after the even-padded "fmt " chunk, so a "data" chunk placed before it is
   // not found.
-  size_t data = FindChunk(b, fmt + 8 + fmtSize + (fmtSize & 1), riffEnd, "data");
+  size_t data = FindChunk(b, NextChunk(b, fmt), riffEnd, "data");
   if (data == std::string::npos) return;
   fDataOffset = static_cast<uint32_t>(data + 8);
   // A chunk that claims more than the image holds is cut to the bytes present.
